When the application under test crashes or hangs, the GTK end-to-end tests explain little. An unanswered driver request shows only the request and standard error, so a crash and a timeout look alike. A request to a program that has already ended is still written to its pipe, and the polling loops keep asking a dead program until their deadline. The exit test also continues silently if the page never completes after its reload.

Failed starts, requests and page waits should say what the program was doing, and waiting should stop once it has ended.

The weak point is `request`, because the tests reach the program's pages and commands through it. It writes a line with `child->send`, waits in `pump_until`, and on failure reports "no answer to" the line plus the child's standard error. `pump_until` returns false both when the patience runs out and when the program has ended, so the message cannot tell a hang from a crash. Those two failures call for quite different investigations, and the exit status that separates them is already available from `Child::wait_exit`.

A second problem sits in the same function. It sends without asking whether the program is still there. `Child::send` is a plain `::write` on a pipe, and once the reader is gone such a write raises SIGPIPE, whose default action ends the writing process. A crash of the application in one test can therefore take the whole test binary down at the next request, and the remaining tests then report nothing at all.

The polling loops share this blindness. `app_page_in_main`, the wait for the foreign page, the wait for the bubble to hide and the wait after the reload each repeat a request until an answer fits or `kPatience` has passed. If the program has ended, no later answer can fit, so the remaining rounds are useless. They would also repeat the same failure in every round, which buries the first and only informative one.

I want one question and one report on `Session`, since it owns both the child and the path to the log. `ended()` answers whether there is still a process to talk to. `account()` gives the text that a failed wait appends: still running, ended with a status, or not started, followed by standard error and the end of the log. Putting this in `Session` rather than in the fixture matters, because the two tests that run a process of their own use `Session` without the fixture.

`ended()` has to check `started()` first. A child that failed to spawn keeps a pid of -1, and `wait_exit` passes the pid straight to `waitpid`, where -1 means any child. Asking in that state could collect an unrelated process or yield a meaningless status. For a started child, `wait_exit(0ms)` is cheap: it either returns the stored or freshly collected status, or gives up almost at once while the process is alive. Output it reads on the way stays in the child's buffers, so `next_line` still returns it later.

Ignoring SIGPIPE in the test binary would be the other obvious cure for the write. I decide against it because an ignored signal stays ignored across an exec, so the application under test would start with a different signal setup from the one it has in ordinary use. Asking `ended()` before the send leaves the program's environment alone. A small race remains if the program dies between the check and the write, but the common case, a program that died in an earlier step, is covered.

Take a program killed by SIGSEGV, signal 11, before the next `eval`. Under the present code the line is written to the broken pipe, and by default the test process dies there. With the check in place, `request` records "not sent, the program has ended", the line itself, and "ended with status 139", since `Child` reports a death by signal as 128 plus the signal number. It then returns an answer whose `ok` is false, so callers that check the answer still work in the same way.

Now take a program that is alive but stuck for the default patience of `request`. Today the message is the bare "no answer to" text with standard error. Afterwards it also says within how many milliseconds no answer came, and the report says "still running". If the program goes away during the wait instead, the same place says that there was no answer before the program ended. The patience comes from the parameter, so a caller that passes another value sees that value.

The log can grow long over a suite that shares one process, so I do not want to append all of it to each failure. The last 40 lines should normally be enough to see what the program did last. I cut at line breaks rather than at a byte count, which avoids splitting a multi-byte character and keeps each reported line whole. A shorter log is returned as it is, an empty one gives an empty string, and a shortened one starts with "..." so that nobody mistakes it for the full text.

In `SetUp` the bare `started()` assertion gains the name of the binary, because `Child` keeps no errno to report. I also add an assertion that the program has not ended. The "phase=window" line stays in the log after a crash, so the existing log check would pass at once on a dead program and leave the failure to show up in a less obvious place. With the new assertion, a test that follows a crash stops at the right statement and shows the status.

`app_page_in_main` returns a plain bool, which discards the most useful fact: where the page actually was. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The look now answers the page's address, with " without the bridge" appended when `__QUILLMORNE_IPC__` is missing, and compares that with the home address. On the home page with its bridge, the old look gives true and the new one gives "quillmorne://localhost/index.html". On that address without the bridge, the old look gives only false, while the new one names the reason. The condition for success is the same.

The foreign page wait has a similar gap. Its script answers null both when the page has not navigated and when the page is there but `__attempts` is not. I make the look return `at` with `location.href` and `attempts` beside it, and keep the last look for the message. The extraction happens only when `ok` is true, because a failed look in mid-navigation carries an error value that must not be indexed like an object. The checks on `attempts` afterwards see the same object as before.

The exit test needs more than a better message. Its loop breaks on "complete" but, when the deadline passes, simply goes on to request the exit, so a page that never comes back is not reported as such. I assert that the reload request is answered and that a complete page is seen afterwards. In the `SIGTERM` test I first assert that the program has not ended, because `kill` on a pid that has already been collected could hit nothing or another process, and then check the result of `kill` itself.

No existing check goes away. The bubble test keeps its final visibility look after the loop, and the exit status comparisons stay, with the fuller report attached. The new assertions hold for a healthy run, since they ask only that the program is alive while tests use it and that the reloaded page completes. The message expressions after `<<` are evaluated only when an assertion fails, so collecting the log and the status costs nothing on a passing run. No new header is needed, because `Child`, the strings and the streams are all in use here already.

@@ -142,14 +142,55 @@
         return true;
     }
 
-    // Sends one driver line and waits for its answer ({"ok","value"}).
+    // True when no process is left to talk to. A child that never started is
+    // not asked: wait_exit would wait for any process of ours.
+    bool ended() { return !child->started() || child->wait_exit(0ms).has_value(); }
+
+    // The last lines of the log, after "..." when there are more of them.
+    std::string log_end() const {
+        constexpr int kLines = 40;
+        const std::string whole = log();
+        std::size_t from = whole.size();
+        // One line break more than lines: the last line ends with one too.
+        for (int breaks = 0; breaks <= kLines; ++breaks) {
+            if (from == 0) return whole;
+            from = whole.rfind('\n', from - 1);
+            if (from == std::string::npos) return whole;
+        }
+        return "...\n" + whole.substr(from + 1);
+    }
+
+    // What a failed wait adds to its message: whether the program still runs,
+    // its standard error and the end of its log.
+    std::string account() {
+        std::string text = "\nprogram: ";
+        if (!child->started())
+            text += "not started";
+        else if (const auto status = child->wait_exit(0ms))
+            text += "ended with status " + std::to_string(*status);
+        else
+            text += "still running";
+        text += "\nstderr: " + child->error_output();
+        text += "\nlog: " + log_end();
+        return text;
+    }
+
+    // Sends one driver line and waits for its answer ({"ok","value"}). Nothing
+    // is sent to a program that has ended: writing to its closed pipe would
+    // end the tests by SIGPIPE.
     Json request(Json line, std::chrono::milliseconds patience = kPatience) {
         const int id = ++next_id;
         line["id"] = id;
+        if (ended()) {
+            ADD_FAILURE() << "not sent, the program has ended: " << line.dump() << account();
+            return Json{{"ok", false}, {"value", "the program has ended"}};
+        }
         child->send(line.dump());
         if (!pump_until([&] { return answers.count(id) > 0; }, patience)) {
-            ADD_FAILURE() << "no answer to " << line.dump()
-                          << "\nstderr: " << child->error_output();
+            const std::string when =
+                ended() ? "before the program ended"
+                        : "within " + std::to_string(patience.count()) + " ms";
+            ADD_FAILURE() << "no answer " << when << " to " << line.dump() << account();
             return Json{{"ok", false}, {"value", "no answer"}};
         }
         return answers[id];
@@ -208,33 +249,40 @@
     }
     void SetUp() override {
         if (!session_) GTEST_SKIP() << "no display can be opened";
-        ASSERT_TRUE(session_->child->started());
+        ASSERT_TRUE(session_->child->started()) << "cannot start " << QM_BINARY;
+        // The log of a program that ended in an earlier test still has its phases.
+        ASSERT_FALSE(s().ended()) << "the program ended before this test" << s().account();
         // Every look needs the main page (at once after the first test).
-        ASSERT_TRUE(s().log_has("[startup] phase=window", kFirstLoad)) << s().child->error_output();
+        ASSERT_TRUE(s().log_has("[startup] phase=window", kFirstLoad))
+            << "the window phase was not logged" << s().account();
         // The main window shows the app's own page, whatever an earlier test did.
-        ASSERT_TRUE(app_page_in_main()) << s().child->error_output();
+        ASSERT_TRUE(app_page_in_main());
         const auto shown = s().call("window:show", {{"label", "main"}});
         ASSERT_EQ(shown["ok"], true) << shown;
     }
 
-    // Brings "main" back to index.html when a test navigated it elsewhere.
-    bool app_page_in_main() {
+    // Brings "main" back to index.html when a test navigated it elsewhere; a
+    // failure says where the page was at the last look.
+    ::testing::AssertionResult app_page_in_main() {
         const std::string home = "quillmorne://localhost/index.html";
+        Json at;
         auto at_home = [&] {
-            const auto at =
-                s().eval("return location.origin + location.pathname === " + Json(home).dump() +
-                         " && !!window.__QUILLMORNE_IPC__;");
-            return at["ok"] == true && at["value"] == true;
+            at = s().eval(
+                "return location.origin + location.pathname +"
+                " (window.__QUILLMORNE_IPC__ ? '' : ' without the bridge');");
+            return at["ok"] == true && at["value"] == home;
         };
-        if (at_home()) return true;
-        (void)s().eval("setTimeout(() => { location.href = " + Json(home).dump() +
-                       "; }, 0); return null;");
+        if (at_home()) return ::testing::AssertionSuccess();
+        const auto sent = s().eval("setTimeout(() => { location.href = " + Json(home).dump() +
+                                   "; }, 0); return null;");
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (at_home()) return true;
+        while (!s().ended() && std::chrono::steady_clock::now() < deadline) {
+            if (at_home()) return ::testing::AssertionSuccess();
             s().pump_until([] { return false; }, 50ms);  // a look in mid-navigation may fail
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the main window does not show " << home << "\nnavigation: " << sent.dump()
+               << "\nlast look: " << at.dump() << s().account();
     }
 
     Session& s() { return *session_; }
@@ -450,12 +498,14 @@
     EXPECT_EQ(settings["collectionBehavior"], 337) << panel;
     EXPECT_EQ(settings["hidesOnDeactivate"], 0) << panel;
 
-    ASSERT_EQ(s().call("hide_overlay")["ok"], true);
+    const auto hidden = s().call("hide_overlay");
+    ASSERT_EQ(hidden["ok"], true) << hidden;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (overlay_call("window:is-visible") != false &&
+    while (overlay_call("window:is-visible") != false && !s().ended() &&
            std::chrono::steady_clock::now() < deadline)
         s().pump_until([] { return false; }, 50ms);
-    EXPECT_EQ(overlay_call("window:is-visible"), false);
+    EXPECT_EQ(overlay_call("window:is-visible"), false)
+        << "the bubble was not hidden" << s().account();
 }
 
 TEST_F(GtkApplication, APageOfAnotherOriginCannotCallCommands) {
@@ -486,14 +536,18 @@
 
     // Until the new page is there (a look in mid-navigation may fail).
     Json attempts;
+    Json look;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (attempts.is_null() && std::chrono::steady_clock::now() < deadline) {
-        const auto answer = s().eval("return location.origin === " + Json(origin).dump() +
-                                     " && window.__attempts ? await window.__attempts : null;");
-        if (answer["ok"] == true) attempts = answer["value"];
+    while (attempts.is_null() && !s().ended() && std::chrono::steady_clock::now() < deadline) {
+        look = s().eval("const there = location.origin === " + Json(origin).dump() +
+                        " && window.__attempts;"
+                        "return { at: location.href,"
+                        " attempts: there ? await window.__attempts : null };");
+        if (look["ok"] == true) attempts = look["value"]["attempts"];
         if (attempts.is_null()) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(attempts.is_object()) << "the foreign page did not load";
+    ASSERT_TRUE(attempts.is_object())
+        << "the foreign page did not load\nlast look: " << look << s().account();
     EXPECT_EQ(attempts["ipc"], "undefined");
     EXPECT_EQ(attempts["profile"], "undefined");
     for (const char* cmd : {"store_set", "append_debug_log"}) {
@@ -518,19 +572,25 @@
     fs::permissions(own.home / "run", fs::perms::owner_all);
     own.child =
         std::make_unique<Child>(QM_BINARY, std::vector<std::string>{}, own.environment(true));
-    ASSERT_TRUE(own.child->started());
-    ASSERT_TRUE(own.log_has("[startup] phase=window", kFirstLoad)) << own.child->error_output();
+    ASSERT_TRUE(own.child->started()) << "cannot start " << QM_BINARY;
+    ASSERT_TRUE(own.log_has("[startup] phase=window", kFirstLoad))
+        << "the window phase was not logged" << own.account();
     // A later load of "main" does not count as the window phase again.
-    (void)own.eval("setTimeout(() => location.reload(), 0); return null;");
-    const auto reloaded = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < reloaded) {
-        const auto at = own.eval("return !!window.__QUILLMORNE_IPC__ && document.readyState;");
-        if (at["ok"] == true && at["value"] == "complete") break;
-        own.pump_until([] { return false; }, 50ms);
-    }
+    const auto asked = own.eval("setTimeout(() => location.reload(), 0); return null;");
+    ASSERT_EQ(asked["ok"], true) << asked;
+    Json look;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!complete && !own.ended() && std::chrono::steady_clock::now() < deadline) {
+        look = own.eval("return !!window.__QUILLMORNE_IPC__ && document.readyState;");
+        complete = look["ok"] == true && look["value"] == "complete";
+        if (!complete) own.pump_until([] { return false; }, 50ms);
+    }
+    ASSERT_TRUE(complete) << "no complete page after the reload\nlast look: " << look
+                          << own.account();
     const auto bye = own.request({{"shell", "exit"}, {"args", {{"code", 0}}}});
-    EXPECT_EQ(bye["ok"], true);
-    EXPECT_EQ(own.child->wait_exit(kPatience), 0) << own.child->error_output();
+    EXPECT_EQ(bye["ok"], true) << bye;
+    EXPECT_EQ(own.child->wait_exit(kPatience), 0) << own.account();
     EXPECT_EQ(count_of(own.log(), "[startup] phase=window"), 1u);
 }
 
@@ -543,10 +603,13 @@
     fs::permissions(alone.home / "run", fs::perms::owner_all);
     alone.child =
         std::make_unique<Child>(QM_BINARY, std::vector<std::string>{}, alone.environment(false));
-    ASSERT_TRUE(alone.child->started());
-    ASSERT_TRUE(alone.log_has("[startup] phase=setup", kFirstLoad)) << alone.child->error_output();
-    ::kill(alone.child->pid(), SIGTERM);
-    EXPECT_EQ(alone.child->wait_exit(kPatience), 0) << alone.child->error_output();
+    ASSERT_TRUE(alone.child->started()) << "cannot start " << QM_BINARY;
+    ASSERT_TRUE(alone.log_has("[startup] phase=setup", kFirstLoad))
+        << "the setup phase was not logged" << alone.account();
+    // The pid of a program that has been waited for may belong to another one.
+    ASSERT_FALSE(alone.ended()) << "the program ended before SIGTERM" << alone.account();
+    ASSERT_EQ(::kill(alone.child->pid(), SIGTERM), 0) << "SIGTERM could not be sent";
+    EXPECT_EQ(alone.child->wait_exit(kPatience), 0) << alone.account();
 }
 
 }  // namespace
